A card file saved as UTF-32 with its byte order mark is not recognised today. In little-endian order it is even taken for UTF-16, so its texts and numbers can come out wrong without a message. Such a file should be refused with an error saying what to save it as.

parseFACs looks at the start of the file and asks utf16Mark whether it begins with a UTF-16 byte order mark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A UTF-32 file therefore goes down the Utf16AsUtf8 path, where each character is followed by a stray NUL character. The big-endian mark, 00 00 FE FF, matches no UTF-16 mark, so that file is probably scanned as plain bytes, NULs included.

Take a file that starts FF FE 00 00, 37 00 00 00, 2C 00 00 00, which is "7," in UTF-32. At present it is decoded as UTF-16, and the first value becomes a 7 with a NUL on either side. The commas still separate values, so the read can probably succeed, with number fields turning into 0 because a NUL stands before the digits. With the new check, parseFACs returns kInvalidFileFormat and a description that names UTF-32 and suggests UTF-8 or marked UTF-16.

I refuse the file instead of decoding it. Serving UTF-32 would need a second converting device beside Utf16AsUtf8, for an encoding that hardly anyone picks for a text file, while saving the file again is easy. The check has to come before utf16Mark, or the little-endian case would never reach it. The marks contain NUL bytes, so I give each QByteArrayView an explicit length; built from the bare literal, the view would stop at the first NUL.

A file shorter than four bytes cannot match and goes on to the utf16Mark check. The one ambiguous input is a little-endian UTF-16 file whose first character after the mark is U+0000; it is now refused too, which is acceptable because card text has no reason to start with a NUL. Tests should pin down both byte orders, with facsRead left at 0, and a normal marked UTF-16 file that still loads. The error number already exists, but the players' documents may describe it only in terms of UTF-16, so their wording still has to be checked.

@@ -27,6 +27,15 @@
 // What a number field holds.
 constexpr double kLeast = std::numeric_limits<std::int16_t>::min();
 constexpr double kMost = std::numeric_limits<std::int16_t>::max();
+
+// Whether head starts with the byte order mark of UTF-32, in either byte order. The
+// little-endian one starts with the mark of UTF-16, so ask this before utf16Mark().
+bool hasUtf32Mark(QByteArrayView head)
+{
+    // With their lengths: the marks hold NUL bytes, where a bare literal's view would end.
+    return head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+           head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
 
 QString fieldLabel(int field)
 {
@@ -456,6 +465,13 @@
     data.facsRead = 0;
     Scanner bytes(device);
     const QByteArrayView head = bytes.lookAhead(kSniffBytes);
+    if (hasUtf32Mark(head)) {
+        return ReadFailure{
+            readerror::kInvalidFileFormat,
+            QStringLiteral("Invalid file format: the file starts with the byte order mark of "
+                           "UTF-32, which cannot be read; save it as UTF-8, or as UTF-16 "
+                           "with its mark (\"Unicode\")")};
+    }
     if (const auto encoding = utf16Mark(head)) {
         const bool failed = bytes.readErrorSeen();
         Utf16AsUtf8 text(bytes.takeBuffered(), failed, device, *encoding);
